The start-up pass for the decoder settings keeps a stored string or byte block that fits in four bytes and replaces a longer one. The tests seed byte blocks of two and five bytes, so a pass that wrongly rejected exactly four bytes would go unnoticed and overwrite a user's value. Please have the tests pin down that limit for both strings and byte blocks.

The present seeds show the rule but stay clear of its edge. The block `small` has two bytes and is left alone, `big` has five and is rewritten, and the string "nine" does not fit the 4-byte buffer once its terminating zero is counted. `ConfigureDecoders` promises to leave alone a value of another type that fits in 4 bytes, so a length of exactly four belongs on the kept side. If the comparison slipped from "more than four" to "four or more", `small` would still be kept and both `big` and "nine" would still be rewritten, so these seeds would not notice.

I put the limit in a test of its own and do not add more seeds to the existing one. The existing test also relies on certain values being absent so that the pass fills them in, and seeding those names would weaken that part. A separate store leaves me free to use any value name in the video key. Beside `big` I only add a comment that points to the new test, so that a reader who wonders about four bytes finds the answer.

The string and the byte block each need a pair, because a string's length includes its terminating zero and a block's does not. The string "abc" takes four bytes and must read back as "abc", while "abcd" takes five and must become the DWORD 1 under `cvid`. The block {1, 2, 3, 4} under `wvp2` must come back unchanged. The block {5, 0, 0, 0, 0} under `mpg2` must become the DWORD 5. On a little-endian reading its first four bytes already spell 5, so a pass that looked only at those bytes and ignored the length would leave the block in place. The check would catch that, because the store keeps types apart and a byte block never reads as a number.

A check that something is kept has a weakness of its own: it also succeeds if the pass never looks at that name. To rule this out, the test deletes the values under `xvid` and `wvp2` after the first round and runs `ConfigureDecoders` again. The key still exists at that point, so the pass has to fill in 9 and 12. This shows that "abc" and the four-byte block survived because they fit, and not because the table lacks their names.

Nothing in the program has to change, since the described behaviour of `ConfigureDecoders` already gives these results. With the mistaken comparison, "abc" would be replaced by the DWORD 9, `readString` would return no value, and the new check would fail, while the seeds of two and five bytes would still give the results expected today. I leave out zero-length values, because they lie well inside the limit and raise a different question from the one this test answers.

@@ -55,6 +55,7 @@
     store.writeString(kVideo, "mp4v", "nine");  // does not fit the 4-byte buffer: rewritten
     const uint8_t small[2] = {1, 2};
     store.writeBytes(kVideo, "mpg1", small, sizeof small);  // fits: left alone
+    // One byte over the limit; ExactlyFourBytesStillFit covers the limit itself.
     const uint8_t big[5] = {1, 2, 3, 4, 5};
     store.writeBytes(kVideo, "mpg2", big, sizeof big);  // too long: rewritten
     store.writeDword(kVideo, "wmv1", 12);               // already right
@@ -86,6 +87,34 @@
     EXPECT_EQ(reopened.readDword(kVideo, "xvid"), 9u);
 }
 
+TEST(DecoderSettings, ExactlyFourBytesStillFit) {
+    test::TempDir dir;
+    UserRegistry store(dir.file("registry.json"));
+    // Three characters and the terminating zero fill the 4-byte buffer; a fourth is too many.
+    store.writeString(kVideo, "xvid", "abc");
+    store.writeString(kVideo, "cvid", "abcd");
+    const uint8_t full[4] = {1, 2, 3, 4};
+    store.writeBytes(kVideo, "wvp2", full, sizeof full);
+    // The first four bytes spell the table's 5, but the length alone rules the block out.
+    const uint8_t over[5] = {5, 0, 0, 0, 0};
+    store.writeBytes(kVideo, "mpg2", over, sizeof over);
+
+    ConfigureDecoders(store);
+
+    EXPECT_EQ(store.readString(kVideo, "xvid"), "abc");
+    EXPECT_EQ(store.readDword(kVideo, "cvid"), 1u);
+    EXPECT_EQ(store.readBytes(kVideo, "wvp2"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(store.readDword(kVideo, "mpg2"), 5u);
+
+    // Once deleted, the two kept values are filled in. So the pass does look at these names, and
+    // it kept the values above because they fit.
+    store.deleteValue(kVideo, "xvid");
+    store.deleteValue(kVideo, "wvp2");
+    ConfigureDecoders(store);
+    EXPECT_EQ(store.readDword(kVideo, "xvid"), 9u);
+    EXPECT_EQ(store.readDword(kVideo, "wvp2"), 12u);
+}
+
 TEST(DecoderSettings, ParentKeyDoesNotStandForItsSubkey) {
     test::TempDir dir;
     UserRegistry store(dir.file("registry.json"));
